The analytics hub tests cannot notice when an ad revenue call reaches a back-end with its arguments mixed up. The recording back-ends discard the currency, and the analytics one also discards the platform, ad unit and format, so a swapped pair looks like a correct call. The level, success and time given to attribution at a game end, and the level at a game start, are recorded but never compared. The tests should pin these values, with and without consent, because such a mistake would silently spoil revenue and level reports.

The fault is in what the fakes keep. `FakeAttribution::SendAdRevenue` leaves its last parameter unnamed, puts the network into the entry's name and stores just the revenue. Its own comment admits that the currency is not recorded. `FakeAnalytics::SendAdImpressionEvent` is worse, because four of its five strings are unnamed: the platform, the ad unit, the format and the currency. Whatever the hub passes in those places is gone before a test can look at it.

This matters because the compiler cannot help here. `TrackAdRevenue` on the hub and `SendAdImpressionEvent` on the back-end both take five `std::string` arguments around one `double`. If the hub exchanged the unit and the format, the program would still build, and the wrong values would go into the revenue data. A recording fake is the natural place to catch that, but this one drops the evidence.

Take the call `TrackAdRevenue("max", "net", "unit", "INTER", 0.5, "USD")` as an example. Under the present lines the analytics entry is named `impression:net` and holds a single property, revenue 0.5. If the hub handed over "INTER" as the unit and "unit" as the format, the entry would be exactly the same. With the wider recording, the correct call gives platform "max", unit "unit", format "INTER", revenue 0.5 and currency "USD", while the swapped call gives unit "INTER" and format "unit", which no longer matches the expected list.

Game ends have the same weakness in another form. The attribution fake does store level, success and time, but the game end test checks only that the entry is `attribution:game_end` and then, in the refused pass, moves on. `TrackGameEnd` takes the score first and the level last, and both are plain ints. For a lost game `TrackGameEnd(10, false, 3)`, a hub that passed the score on would record level 10 where 3 belongs. A check on the entry's name accepts both, whereas a check on the level accepts only 3.

I keep the entry names as they are. It would be possible to squeeze the missing arguments into the name, next to the network, but the names serve as short labels in the delivery lists, and every expected list that mentions ad revenue would have to grow. Properties are the better home: the fake already turns typed arguments into named properties for game ends, so the ad calls simply follow the same pattern. The network stays in the name, so it does not need to be stored a second time.

To compare whole entries I want one helper, `Texts`, which turns each property into its name and value in order. Looking up properties one at a time would also work, but five lookups per call are noisy, and they would not notice an unexpected extra property. The expected side is built as a property list and goes through the same `ValueText`. That way I do not have to assume how a `double` such as 0.5 is written out, only that the same value is written the same way twice.

The new test runs once refused and once allowed. The hub's documentation says that ad revenue goes to attribution and analytics without a gate, and that attribution always hears of game starts and ends, so the same expectations hold in both passes. Each pass starts a new application run, so that counters and consent from the first pass cannot leak into the second. The delivery list is asserted before the two entries are indexed, so a missing delivery stops the test there and is not read out of range.

The inputs are chosen so that a mix-up shows. The five strings of the ad call are all different, and in the lost game the score 10 differs from the level 3. I also use `false` for success there, because the existing game end test ends a won game; between them the two tests cover both values of the flag. A hub that always reported a win to attribution would therefore fail the new test.

The time is the one value that cannot be written as an exact constant. The game end test plays about one simulated second after the start, and `StepSeconds` goes on in whole frames until at least that much has passed. At a sixtieth of a second per frame, one frame too many gives roughly 1.017. The three frames stepped before the start are worth 0.05, so a time counted from the beginning of the run would be at least 1.05. A tolerance of 0.04 around 1.0 accepts the first and rejects the second.

In the game end test I put the new checks directly after the check of the entry's name and before the early `continue` of the refused pass. Attribution is the receiver in both passes, so its arguments should be verified in both. The reference to the attribution entry stays valid there, since the checks only read and track nothing further. I compare the property names first with an assertion, which means that the lookups after it have something to point at.

Two assumptions rest on code outside these lines. `EventProperty` has to accept a `std::string` value as well as a literal; it probably does, since the hub itself must report stored version strings. The hub also probably passes the ad strings through as given, without changing their case, because its interface and that of the back-ends use the same parameter names. Both should be confirmed by building and running the suite.

Nothing in the hub or its interfaces needs to change, and no existing expectation gets weaker. The comments do need attention: the sentence saying that the currency is not recorded becomes false, and the one in the analytics fake should say where the remaining arguments go. The summary at the top of the file should mention the typed calls too, so that a reader looking for this coverage knows that it is here.

@@ -1,6 +1,7 @@
 // The analytics hub over recording back-ends: the consent gate, the common
-// properties and their order, game bookkeeping, events before Initialize,
-// and the session bookkeeping across launches.
+// properties and their order, the arguments of the typed calls, game
+// bookkeeping, events before Initialize, and the session bookkeeping across
+// launches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,10 +54,13 @@
         Journal().push_back(
             {"attribution", "game_end", {{"level", level}, {"success", success}, {"time", time}}});
     }
-    void SendAdRevenue(const std::string& network, double revenue, const std::string&) override {
+    void SendAdRevenue(const std::string& network, double revenue,
+                       const std::string& currency) override {
         // The network goes into the entry's name, so a delivery list can tell "revenue:net" apart
-        // without opening the properties. The currency is not recorded.
-        Journal().push_back({"attribution", "revenue:" + network, {{"revenue", revenue}}});
+        // without opening the properties. The other arguments become properties.
+        Journal().push_back({"attribution",
+                             "revenue:" + network,
+                             {{"revenue", revenue}, {"currency", currency}}});
     }
     void UpdatePrivacySettings() override { Journal().push_back({"attribution", "privacy", {}}); }
 };
@@ -66,11 +70,19 @@
     void SendEvent(const std::string& n, const EventProperties& p) override {
         Journal().push_back({"analytics", n, p});
     }
-    void SendAdImpressionEvent(const std::string&, const std::string& network, const std::string&,
-                               const std::string&, double revenue, const std::string&) override {
+    void SendAdImpressionEvent(const std::string& platform, const std::string& network,
+                               const std::string& unit, const std::string& format, double revenue,
+                               const std::string& currency) override {
         // Uses a different prefix from the attribution fake, so one ad revenue call shows up as
         // two distinct deliveries: "attribution:revenue:net" and "analytics:impression:net".
-        Journal().push_back({"analytics", "impression:" + network, {{"revenue", revenue}}});
+        // The other arguments become properties, so a swapped pair of strings can be seen.
+        Journal().push_back({"analytics",
+                             "impression:" + network,
+                             {{"platform", platform},
+                              {"unit", unit},
+                              {"format", format},
+                              {"revenue", revenue},
+                              {"currency", currency}}});
     }
     void UpdatePrivacySettings() override { Journal().push_back({"analytics", "privacy", {}}); }
 };
@@ -102,6 +114,19 @@
     std::vector<std::string> out;
     for (const EventProperty& p : properties)
         out.push_back(p.name);
+    return out;
+}
+
+// Each property as "name=value", in order. Expected lists go through the same ValueText as the
+// recorded ones, so a comparison does not depend on how a number is written.
+std::vector<std::string> Texts(const EventProperties& properties) {
+    std::vector<std::string> out;
+    for (const EventProperty& p : properties) {
+        std::string text = p.name;
+        text += "=";
+        text += p.ValueText();
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -280,6 +305,44 @@
         "unknow");
 }
 
+TEST_F(AnalyticsHubTest, TypedCallsKeepEachArgumentInItsOwnPlace) {
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        engine::TestWorld::NewApplicationRun();
+        {
+            engine::LogCapture quiet;
+            ZestoSDKSettings::Instance();
+        }
+        Consent(allowed);
+        MakeHub();
+        // The five strings all differ, so no two of them can change places unnoticed.
+        hub->TrackAdRevenue("max", "net", "unit", "INTER", 0.5, "USD");
+        ASSERT_EQ(Deliveries(), (std::vector<std::string>{"attribution:revenue:net",
+                                                          "analytics:impression:net"}));
+        EXPECT_EQ(Texts(Journal()[0].properties), Texts({{"revenue", 0.5}, {"currency", "USD"}}));
+        EXPECT_EQ(Texts(Journal()[1].properties), Texts({{"platform", "max"},
+                                                         {"unit", "unit"},
+                                                         {"format", "INTER"},
+                                                         {"revenue", 0.5},
+                                                         {"currency", "USD"}}));
+
+        // Attribution comes first among the receivers, with or without consent.
+        Journal().clear();
+        hub->TrackGameStart(3);
+        ASSERT_FALSE(Journal().empty());
+        EXPECT_EQ(Texts(Journal()[0].properties), Texts({{"level", 3}}));
+
+        // A lost game whose score differs from its level: attribution must get the level.
+        Journal().clear();
+        hub->TrackGameEnd(10, false, 3);
+        ASSERT_FALSE(Journal().empty());
+        ASSERT_EQ(Names(Journal()[0].properties),
+                  (std::vector<std::string>{"level", "success", "time"}));
+        EXPECT_EQ(Find(Journal()[0].properties, "level")->ValueText(), "3");
+        EXPECT_EQ(Find(Journal()[0].properties, "success")->ValueText(), "False");
+    }
+}
+
 TEST_F(AnalyticsHubTest, AGameEndCarriesWhatTheGameShowedAndGrowsTheGameTime) {
     for (bool allowed : {true, false}) {
         SCOPED_TRACE(allowed);
@@ -312,6 +375,13 @@
         // its entry is the last.
         const Sent& attribution = Journal()[Journal().size() - (allowed ? 3 : 1)];
         EXPECT_EQ(attribution.backend + ":" + attribution.name, "attribution:game_end");
+        ASSERT_EQ(Names(attribution.properties),
+                  (std::vector<std::string>{"level", "success", "time"}));
+        EXPECT_EQ(Find(attribution.properties, "level")->ValueText(), "2");
+        EXPECT_EQ(Find(attribution.properties, "success")->ValueText(), "True");
+        // The tolerance allows one frame of rounding but not the three frames (0.05 s) stepped
+        // before the start, so the time has to run from the game start.
+        EXPECT_NEAR(std::stof(Find(attribution.properties, "time")->ValueText()), 1.0f, 0.04f);
         if (!allowed) {
             // A refused game end has no analytics entry, so there are no further properties to
             // examine.
